When a call in a batch cannot be prepared for sending, it is silently skipped, so the caller waits for an outcome that never comes. Unless the batch has been canceled, such a call should report error -103 to the batch and to its own error block, while the other calls still go out.

executeWithResultBlock asks each request for its executionOperation() and queues whatever casts to SNHTTPOperation. SNRequest documents that executionOperation() is null when there is no URL request, and a null pointer simply fails the cast. Nothing is queued for that request, so neither of its blocks is ever called. The batch's result block needs a response from every call, so it cannot fire either. With three requests where the second has no URL request, two operations are queued, both may succeed, and the caller still hears nothing. SN_REQUEST_NOT_PREPARED, -103, already exists for this situation.

I want to report through the error block just installed on the request, not call fail directly. That block already informs the batch and then the request's own error block, so one call covers both. In the same example, the two good operations are still queued, then the second request's own block and the batch receive -103. I attach the request to the SNError record so the caller can tell which call failed. A null operation is the only trigger; an operation of another class is a different matter, and calling it unprepared would be wrong, so it is treated as before.

The reports come after the queueing, because an error block may call cancel() on the batch, and every request should have its blocks wrapped and its transfer queued by then. If a block does cancel, the remaining unprepared requests should not get -103 on top of the -102 from cancel, so the loop stops once the batch is canceled. The block may also replace the request's error block or drop the last reference to the batch, so I copy the block and hold the batch during the loop.

The error arrives synchronously, before executeWithResultBlock returns, which callers should know. A test should mix one unprepared request with good ones and check for a single -103 at the batch, one at that request's own block, and responses for the others. A second test should cancel from the first error block with two unprepared requests.

@@ -27,6 +27,7 @@
     // The calls hold the batch's blocks, so these hold the batch weakly.
     std::weak_ptr<SNBatchRequest> self = sharedAs<SNBatchRequest>();
     std::vector<std::shared_ptr<SNHTTPOperation>> operations;
+    std::vector<std::shared_ptr<SNRequest>> unprepared;
     for (size_t i = 0; i < requests_.size(); ++i) {
         const auto& request = requests_[i];
         auto ownComplete = request->completeBlock();
@@ -39,9 +40,26 @@
             if (auto batch = self.lock()) batch->fail(error);
             if (ownError) ownError(error);
         });
-        if (auto operation = std::dynamic_pointer_cast<SNHTTPOperation>(request->executionOperation())) operations.push_back(operation);
+        auto operation = request->executionOperation();
+        if (!operation) {
+            unprepared.push_back(request);
+        } else if (auto httpOperation = std::dynamic_pointer_cast<SNHTTPOperation>(operation)) {
+            operations.push_back(httpOperation);
+        }
     }
     SNHTTPClient::getClient()->enqueueBatchOfHTTPRequestOperations(operations, nullptr, nullptr);
+    // Nothing else reports a call without an operation. The batch is held meanwhile, since an error
+    // block may drop the caller's last reference to it.
+    auto batch = self.lock();
+    for (const auto& request : unprepared) {
+        // Canceling has already reported -102 to every call.
+        if (batch->canceled()) break;
+        auto snError = SNError::errorWithCode(SN_REQUEST_NOT_PREPARED);
+        snError->request = request;
+        // A copy, since the block may set another one on the request.
+        auto reportError = request->errorBlock();
+        if (reportError) reportError(SNError::errorWithSnError(snError));
+    }
 }
 
 void SNBatchRequest::record(size_t index, const std::shared_ptr<SNResponse>& response)
